The code that cuts the context menu down to its edit actions is harder to read than its job warrants: action removal is written twice, and recognising an edit action takes two nested lambdas. Simplify it, and keep the resulting menu exactly as it is.

The loop over `menu->actions()` has three branches for what are really two outcomes: an action stays or it goes. The separator branch and the non-edit branch both end in the same `menu->removeAction(action)`, and the case that keeps an action comes last, behind a negated test. The test itself, `is_edit_action`, is a lambda around a second lambda that calls `view->pageAction` again for each candidate, although the set it compares against is the same for every menu entry.

I want to collect the page's edit actions into a `QList` once, right after the menu is created, and ask `contains` in the loop. The comparison is still by pointer, as it is now. The loop then handles an edit action first and continues. Everything else falls through to a single `removeAction`, and a separator sets `separator_due` on the way. Testing for an edit action before testing for a separator is safe, because none of the edit actions is a separator. The `std::ranges::any_of` call is what needs `<algorithm>`, so that include goes with it and `<QList>` comes in.

I considered dropping `any` and checking for an empty menu at the end, but `any` also decides whether a separator can become due, so it has to stay. Leaving separators in place and relying on `QMenu` to collapse them would be shorter still, but it would tie the result to the menu's own display rules.

Take a menu of Cut, separator, a page item, separator, Select All. Today both separators and the page item are removed, `separator_due` is true when Select All is reached, and one new separator goes in before it. The new loop gives the same three entries. For a page item, separator, Copy, `any` is still false at the separator, so only Copy remains in both versions. A test should pin down these two menus, and also one without any edit action, which must still give `nullptr`.

@@ -3,12 +3,12 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 
 #include "config/app_config.hpp"
@@ -58,26 +58,23 @@
       QWebEnginePage::Copy,      QWebEnginePage::Paste,    QWebEnginePage::PasteAndMatchStyle,
       QWebEnginePage::SelectAll, QWebEnginePage::Unselect,
   };
-  const auto is_edit_action = [view](const QAction* action) {
-    return std::ranges::any_of(kEditActions, [view, action](QWebEnginePage::WebAction edit) {
-      return view->pageAction(edit) == action;
-    });
-  };
   QMenu* menu = view->createStandardContextMenu();
+  QList<QAction*> edit_actions;
+  for (const QWebEnginePage::WebAction edit : kEditActions) {
+    edit_actions.append(view->pageAction(edit));
+  }
   bool separator_due = false;
   bool any = false;
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) {
-      // Kept only between two groups of edit actions.
-      separator_due = any;
-      menu->removeAction(action);
-    } else if (!is_edit_action(action)) {
-      menu->removeAction(action);
-    } else {
+    if (edit_actions.contains(action)) {
       if (separator_due) menu->insertSeparator(action);
       separator_due = false;
       any = true;
+      continue;
     }
+    // A separator is kept only between two groups of edit actions.
+    if (action->isSeparator()) separator_due = any;
+    menu->removeAction(action);
   }
   if (!any) {
     delete menu;
